The zint settings of a symbology are spread over a number lookup and several separate conditions, so a reader has to collect them from different places, and someone adding a symbology can easily miss one. State the zint number, the character restriction and the special options of each symbology together. Interleaved 2 of 5 should also get its digits-only rule there, so that a value with other characters is turned away before a zint symbol is created, as Code 39 already does. Which values are carried and how their symbols look must stay the same.

What the code knows about a symbology is currently divided between two functions. `zintSymbology` maps the enumerator to a zint constant, and `encoded` adds the rest through conditions on the enumerator: a character check for Code 39, `option_1` for QR and `option_3` for Data Matrix. None of these conditions refers to the others. To learn how QR is set up, I have to read the switch and then scan the body of `encoded` for every mention of `Symbology::Qr`.

This matters most when a symbology is added. A compiler can warn about the missing case in the switch, because the switch has no default, but nothing warns about a missing character check or a missing option. The result would be a symbol that encodes with zint's default settings, which is harder to notice than a failure. I want the switch to be the place where these questions are answered together.

There is also an inconsistency between the two symbologies with a restricted character set. Code 39 is checked before `ZBarcode_Create` runs. Interleaved 2 of 5 has no such check, so a value with letters gets a zint symbol, all its settings and a full call to the encoder, only for zint to refuse it. The comment in `BarcodeCarries` describes exactly that path. The rule is simple, and `plainDigits` already expresses it.

My plan is a small struct, `ZintSetup`, holding the zint number, an optional check on the value and two optional option values. A function `zintSetup` returns it for a symbology and returns `std::nullopt` for `Symbology::None`. `encoded` then fetches the setup once and applies it, without naming any particular symbology itself. The one-line cases of the present switch suit this well, since each case can become one complete description.

I considered an array of setups indexed by the enumerator. It would be about as short, but it would depend on the order of the enumerators, and a forgotten entry would either shift the others or be value-initialized silently. Keeping the switch without a default preserves the compiler's chance to report an unhandled enumerator. It also lets `None` be an explicit case instead of an empty row.

The check is a plain function pointer, `Accepts`, taking the whole `QString`. Both existing checks, `inCode39Set` and `plainDigits`, already have that signature, so neither needs a wrapper. A null pointer means that zint alone judges the characters. That is the right setting for Code 128, QR and Data Matrix, because the present code makes no check of its own for them, and I have no reason to start restating zint's rules there.

The options are `std::optional<int>` and not plain integers with a default. `encoded` currently leaves `option_1` alone except for QR and `option_3` alone except for Data Matrix, so the other symbologies keep whatever `ZBarcode_Create` put there. Writing a zero or some other assumed default would tie this code to zint's internal choice. With an empty optional, the field is simply not assigned, and the current behaviour is preserved exactly.

Bar height stays outside the setup. It depends on `IsLinear`, which is declared in `barcode/Symbology.h` and answers the question for the whole program. Copying that answer into `ZintSetup` would create a second place that could disagree with it. The input mode and the quiet zones stay in `encoded` as well, because they apply to all the symbologies alike.

Take "12A4" under Interleaved 2 of 5. Today `BarcodeCarries` finds that it is short enough but that `plainDigits` fails on the letter, so it calls `encoded`. There the Code 39 condition does not apply, a symbol is created and configured, and zint refuses the letter, so the answer is false. With the new setup, `Accepts` is `plainDigits`, `encoded` returns `nullptr` before `ZBarcode_Create`, and the answer is still false.

Take "000100" under QR. Today `encoded` sets the QR constant and then `option_1` to 2, and it leaves `option_3` untouched. With the new setup, the case for `Symbology::Qr` holds the same constant, a null `Accepts`, the value 2 for `Option1` and an empty `Option3`. The same two fields are therefore assigned the same values before the text is handed to zint, and the symbol comes out identical.

The digits check must not become stricter than zint. `plainDigits` accepts only ASCII 0 to 9, so it also turns away digits of other scripts, spaces and punctuation. Interleaved 2 of 5 encodes nothing but the ten digits, so zint most likely refuses all of those today. The check says nothing about length. A run of more than 20 digits passes it and still goes to the encoder, which keeps the decision about how much fits.

`plainDigits` has to be defined ahead of `zintSetup`, so it moves up with its body and comment unchanged. `BarcodeCarries` keeps calling it for its shortcut. A short value with letters is now scanned twice under Interleaved 2 of 5, but both scans stop at the first character that is not a digit. That costs far less than creating and releasing a zint symbol. A value longer than 20 characters skips the first scan, because the size comparison comes first.

Two comments would become wrong and need attention. The one in `BarcodeCarries` says that zint refuses letters under Interleaved 2 of 5, whereas `encoded` will now do so itself. The comment at the top credits `encoded` with holding the zint settings, so it should name `zintSetup` as the place for the number, the accepted characters and the options. The explanations of error correction M and of the square Data Matrix belong beside the cases that carry those values.

The existing tests already compare `BarcodeCarries` with an expected answer and check that `EncodeBarcode` agrees for non-empty values, which is the main contract here. The useful cases to pin down are a value with a letter under Interleaved 2 of 5, a digits-only value longer than 20 characters under the same symbology, and a lower-case value under Code 39. A check that a Data Matrix box is square would also protect the option that now comes from the setup.

@@ -1,12 +1,14 @@
 /*
- * Turns a value into drawable rectangles and captions by way of zint. encoded holds the checks and
- * zint settings shared by both entry points: EncodeBarcode goes on to have zint lay the symbol out
+ * Turns a value into drawable rectangles and captions by way of zint. zintSetup holds the zint
+ * number, accepted characters and options of each symbology, and encoded applies them for both
+ * entry points: EncodeBarcode goes on to have zint lay the symbol out
  * as vectors and copies them, while BarcodeCarries only asks whether encoding worked. The zint
  * symbol lives in a SymbolPtr, so each return path frees it.
  */
 #include "barcode/BarcodeSymbol.h"
 
 #include <memory>
+#include <optional>
 #include <zint.h>
 
 namespace {
@@ -18,18 +20,14 @@
 };
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-// None has no zint number; encoded turns it away before asking.
-int zintSymbology(Symbology symbology)
+// QChar::isDigit would let other scripts' digits through; only ASCII 0 to 9 count here.
+bool plainDigits(const QString& value)
 {
-    switch (symbology) {
-    case Symbology::Code128: return BARCODE_CODE128;
-    case Symbology::Code39: return BARCODE_CODE39;
-    case Symbology::Interleaved2of5: return BARCODE_C25INTER;
-    case Symbology::Qr: return BARCODE_QRCODE;
-    case Symbology::DataMatrix: return BARCODE_DATAMATRIX;
-    case Symbology::None: break;
+    for (const QChar c : value) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
     }
-    return 0;
+    return true;
 }
 
 // zint takes lower-case letters into Code 39 as capitals, which would print
@@ -46,25 +44,52 @@
     return true;
 }
 
+// What zint has to be told about one symbology. An empty option is left as ZBarcode_Create set it.
+struct ZintSetup
+{
+    int Number = 0;
+    bool (*Accepts)(const QString&) = nullptr; // null leaves the characters to zint
+    std::optional<int> Option1 = std::nullopt;
+    std::optional<int> Option3 = std::nullopt;
+};
+
+// Nothing for None. Without a default case, the compiler can warn of a symbology that has no
+// setup yet.
+std::optional<ZintSetup> zintSetup(Symbology symbology)
+{
+    switch (symbology) {
+    case Symbology::Code128: return ZintSetup { BARCODE_CODE128 };
+    case Symbology::Code39: return ZintSetup { BARCODE_CODE39, inCode39Set };
+    case Symbology::Interleaved2of5: return ZintSetup { BARCODE_C25INTER, plainDigits };
+    // Option1 asks for error correction M.
+    case Symbology::Qr: return ZintSetup { BARCODE_QRCODE, nullptr, 2 };
+    // Option3 keeps zint from choosing a rectangular size.
+    case Symbology::DataMatrix:
+        return ZintSetup { BARCODE_DATAMATRIX, nullptr, std::nullopt, DM_SQUARE };
+    case Symbology::None: break;
+    }
+    return std::nullopt;
+}
+
 SymbolPtr encoded(Symbology symbology, const QString& value)
 {
-    if (value.isEmpty() || symbology == Symbology::None)
+    const std::optional<ZintSetup> setup = zintSetup(symbology);
+    if (value.isEmpty() || !setup)
         return nullptr;
-    if (symbology == Symbology::Code39 && !inCode39Set(value))
+    if (setup->Accepts && !setup->Accepts(value))
         return nullptr;
     SymbolPtr symbol(ZBarcode_Create());
     if (!symbol)
         return nullptr;
-    symbol->symbology = zintSymbology(symbology);
+    symbol->symbology = setup->Number;
     // Matches the UTF-8 text handed over below.
     symbol->input_mode = UNICODE_MODE;
     // The quiet zones are part of the element's box.
     symbol->output_options |= BARCODE_QUIET_ZONES;
-    if (symbology == Symbology::Qr)
-        symbol->option_1 = 2; // error correction M
-    // Keeps zint from choosing a rectangular size.
-    if (symbology == Symbology::DataMatrix)
-        symbol->option_3 = DM_SQUARE;
+    if (setup->Option1)
+        symbol->option_1 = *setup->Option1;
+    if (setup->Option3)
+        symbol->option_3 = *setup->Option3;
     if (IsLinear(symbology))
         symbol->height = BarcodeBarModules;
     const QByteArray text = value.toUtf8();
@@ -74,16 +99,6 @@
     if (result >= ZINT_ERROR)
         return nullptr;
     return symbol;
-}
-
-// QChar::isDigit would let other scripts' digits through; only ASCII 0 to 9 count here.
-bool plainDigits(const QString& value)
-{
-    for (const QChar c : value) {
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-    }
-    return true;
 }
 } // namespace
 
@@ -134,6 +149,6 @@
     // cells hold at most 20 characters.
     if (value.size() <= 20 && plainDigits(value))
         return true;
-    // Letters under Interleaved2of5 end here: zint refuses them, and the answer is false.
+    // Letters under Interleaved2of5 end here: encoded turns them away, and the answer is false.
     return encoded(symbology, value) != nullptr;
 }
